When something goes wrong beneath the Textport server tests, they hide the cause or even pass. A mark that cannot be looked up counts as absent. Set-up continues without its folder, its environment variable or its program file. A failed read is reported as a bare number, and the value check after it can still pass on an older value. Such errors should fail the test and say which attribute and file were involved. An unexpected alert in the missing-marks test should fail it, and the unindexed-volume test should confirm that no mark is written. No existing check may become weaker.

The weakest point is Has(). It opens the program's file, calls GetAttrInfo and compares the result with B_OK, so every other status becomes false. For EXPECT_TRUE that is harmless, because an error still fails the test. For EXPECT_FALSE it is wrong: a node that did not open, or a file system that refuses attributes, looks exactly like a file without the mark. The tests that claim a mark was not written rest on that answer.

Take a temporary folder on a file system without extended attributes. There the kit's attribute calls give B_UNSUPPORTED, so Has(kTextportServerAttribute) is false today and EXPECT_FALSE(Has(kTextportServerAttribute)) in the unindexed-volume test passes, although nothing was learned about the mark. With the new Has() the same call still returns false, but it also records a failure with the error number, the attribute name and the path. That check will therefore fail on such a file system where it passes now, and I want that, because its pass means nothing.

To separate absence from error I need a call whose answer for absence is certain. The kit documents B_ENTRY_NOT_FOUND for ReadAttr when there is no such attribute, but says nothing that precise about GetAttrInfo. So Has() reads one byte through ReadAttr, which does not check the type, and B_ANY_TYPE serves. A result of 0 or more means the attribute exists, including one with empty data. B_ENTRY_NOT_FOUND means it does not, and anything else is a failure. A missing file could probably give the same B_ENTRY_NOT_FOUND, so InitCheck() on the node has to be expected to be B_OK first.

The second weakness is the shared buffers in the first-start test. One variable, value, receives the server mark and then the menu string count. Suppose the server mark reads correctly as 1 and the count read then fails with an error. The length check fails and prints a negative number against 4, but value still holds 1 from the earlier read, so EXPECT_EQ(value, 1) passes. The output names the constant in the source expression, but neither the file nor the fact that the value was stale.

I therefore want each read to start from its own fresh variable. A small helper for int32 marks expects exactly 4 bytes, names the attribute and the path when it gets something else, and returns -1 in that case. In the example above the comparison then sees -1 against 1 and fails too. The marks compared in this test are 1 and 7, so -1 cannot be mistaken for either. The helpers use EXPECT macros, because gtest's ASSERT macros cannot be used in a function that returns a value.

The menu string needs the same treatment without losing strictness. Today the test checks that ReadAttr returns 15 for "Check Spelling" and 9 for "Spell It", which includes the terminating 0, and then compares the text. If the helper returned a string cut at the 0, the length check would be gone. Instead it returns all the bytes that were read, and the test compares them with a std::string built from 15 or 9 bytes. One comparison then covers the text, the length and the terminator, and a value stored without its final 0 still fails.

The index checks at the top of that test have two gaps of their own. The one before registration accepts any status other than B_OK, so an index that cannot be examined passes for one that does not exist. fs_stat_index promises B_ENTRY_NOT_FOUND for a missing index, so I can ask for exactly that. The check after registration is only an EXPECT, and the next line reads index.type even if the call failed and left the record unfilled. Making it an ASSERT stops the test before it compares a meaningless type.

SetUp() has to fail where the trouble starts. It checks that the data folder was made but not the files folder. PathOf() joins the folder and the name with a slash, so an empty files folder turns program into "/lexiquette", and the test would try to write in the root directory. The setenv() result is ignored, as is the outcome of writing the program file. get_ref_for_path does not catch an unwritten file, because a reference only needs the entry's directory to exist. I keep the stream in a variable, close it so that a late write error shows, and assert that it is good.

The unindexed-volume test depends on its own setenv() call to make the index impossible to create. If that call failed, the data folder from SetUp() would remain in force, registration would probably succeed, and the missing alert would be blamed on the server. Asserting on the result puts the failure in the right place. The same test looks only at the server mark afterwards, while the server's header promises that such a volume gets no marks. The count and the menu string belong in the check as well, and they go through the stricter Has().

In the missing-marks test an alert would pass unnoticed, because the fixture captures alerts instead of showing them and this test does not look at the list. The only alert the registration documents is for an index that can be neither found nor made, and in this test the index can be made. Expecting an empty list at the end, as the first-start test does, is therefore safe and turns an unexpected error report into a failure.

I considered skipping the tests when the file system lacks attributes, but that would turn a failure into a quiet pass, which is the habit I am trying to remove. I also leave the error numbers as numbers, since I would have to confirm that the kit offers a text for its statuses, and the attribute name and path already say where to look. The changes stay within the fixture and its tests, and the expected marks, menu strings and alert text are the same as before.

@@ -22,18 +22,50 @@
 	void SetUp() override
 	{
 		ASSERT_FALSE(data.Path().empty());
-		setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+		// Without its folder the program's file would be one in "/".
+		ASSERT_FALSE(files.Path().empty());
+		ASSERT_EQ(setenv("XDG_DATA_HOME", data.Path().c_str(), 1), 0);
 		program = files.PathOf("lexiquette");
-		std::ofstream(program) << "#!/bin/sh\n";
-		ASSERT_EQ(get_ref_for_path(program.c_str(), &ref), B_OK);
+		std::ofstream script(program);
+		script << "#!/bin/sh\n";
+		script.close();
+		ASSERT_TRUE(script.good()) << "cannot write " << program;
+		ASSERT_EQ(get_ref_for_path(program.c_str(), &ref), B_OK) << program;
 	}
 
 	void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
+	// Whether the program's file carries the attribute. An error other than
+	// "no such attribute" says nothing about that and fails the test.
 	bool Has(const char* attribute)
 	{
-		attr_info info;
-		return BNode(program.c_str()).GetAttrInfo(attribute, &info) == B_OK;
+		BNode node(program.c_str());
+		EXPECT_EQ(node.InitCheck(), B_OK) << "cannot open " << program;
+		char first = 0;
+		ssize_t got = node.ReadAttr(attribute, B_ANY_TYPE, 0, &first, 1);
+		EXPECT_TRUE(got >= 0 || got == B_ENTRY_NOT_FOUND)
+			<< "error " << got << " looking for \"" << attribute << "\" on " << program;
+		return got >= 0;
+	}
+
+	// The int32 attribute of the program's file; one that cannot be read
+	// whole fails the test and gives -1.
+	int32 Int32Mark(const BNode& node, const char* attribute)
+	{
+		int32 value = -1;
+		ssize_t got = node.ReadAttr(attribute, B_INT32_TYPE, 0, &value, 4);
+		EXPECT_EQ(got, 4) << "reading \"" << attribute << "\" of " << program;
+		return got == 4 ? value : -1;
+	}
+
+	// The bytes of the string attribute, its terminating 0 included; one
+	// that cannot be read fails the test and gives "".
+	std::string StringMark(const BNode& node, const char* attribute)
+	{
+		char text[32] = {};
+		ssize_t got = node.ReadAttr(attribute, B_STRING_TYPE, 0, text, sizeof(text));
+		EXPECT_GT(got, 0) << "reading \"" << attribute << "\" of " << program;
+		return got > 0 ? std::string(text, size_t(got)) : std::string();
 	}
 
 	TempFolder data{"lxq-index"};
@@ -46,19 +78,14 @@
 TEST_F(TextportServerTest, FirstStartWritesEverythingAndTheSecondNothing)
 {
 	index_info index;
-	ASSERT_NE(fs_stat_index(ref.device, kTextportServerAttribute, &index), B_OK);
+	ASSERT_EQ(fs_stat_index(ref.device, kTextportServerAttribute, &index), B_ENTRY_NOT_FOUND);
 	RegisterTextportServerFile(ref);
-	EXPECT_EQ(fs_stat_index(ref.device, kTextportServerAttribute, &index), B_OK);
+	ASSERT_EQ(fs_stat_index(ref.device, kTextportServerAttribute, &index), B_OK);
 	EXPECT_EQ(index.type, uint32(B_INT32_TYPE));
 	BNode node(program.c_str());
-	int32 value = 0;
-	EXPECT_EQ(node.ReadAttr(kTextportServerAttribute, B_INT32_TYPE, 0, &value, 4), 4);
-	EXPECT_EQ(value, 1);
-	EXPECT_EQ(node.ReadAttr(kMenuStringCountAttribute, B_INT32_TYPE, 0, &value, 4), 4);
-	EXPECT_EQ(value, 1);
-	char menu[32] = {};
-	EXPECT_EQ(node.ReadAttr(kMenuString0Attribute, B_STRING_TYPE, 0, menu, sizeof(menu)), 15);
-	EXPECT_STREQ(menu, "Check Spelling");
+	EXPECT_EQ(Int32Mark(node, kTextportServerAttribute), 1);
+	EXPECT_EQ(Int32Mark(node, kMenuStringCountAttribute), 1);
+	EXPECT_EQ(StringMark(node, kMenuString0Attribute), std::string("Check Spelling", 15));
 
 	// A client's query finds the file and its menu string.
 	std::vector<TextportServerInfo> servers = FindTextportServers();
@@ -71,10 +98,8 @@
 	ASSERT_EQ(node.WriteAttr(kTextportServerAttribute, B_INT32_TYPE, 0, &seven, 4), 4);
 	ASSERT_EQ(node.WriteAttr(kMenuString0Attribute, B_STRING_TYPE, 0, "Spell It", 9), 9);
 	RegisterTextportServerFile(ref);
-	EXPECT_EQ(node.ReadAttr(kTextportServerAttribute, B_INT32_TYPE, 0, &value, 4), 4);
-	EXPECT_EQ(value, 7);
-	EXPECT_EQ(node.ReadAttr(kMenuString0Attribute, B_STRING_TYPE, 0, menu, sizeof(menu)), 9);
-	EXPECT_STREQ(menu, "Spell It");
+	EXPECT_EQ(Int32Mark(node, kTextportServerAttribute), 7);
+	EXPECT_EQ(StringMark(node, kMenuString0Attribute), std::string("Spell It", 9));
 	EXPECT_TRUE(CapturedAlerts().empty());
 }
 
@@ -95,16 +120,20 @@
 	RegisterTextportServerFile(ref);
 	EXPECT_TRUE(Has(kTextportServerAttribute));
 	EXPECT_FALSE(Has(kMenuString0Attribute));
+	EXPECT_TRUE(CapturedAlerts().empty());
 }
 
 TEST_F(TextportServerTest, VolumeWithoutAnIndexIsReported)
 {
 	// The user's data folder cannot be made, so neither can the index.
-	setenv("XDG_DATA_HOME", (program + "/data").c_str(), 1);
+	ASSERT_EQ(setenv("XDG_DATA_HOME", (program + "/data").c_str(), 1), 0);
 	RegisterTextportServerFile(ref);
 	EXPECT_EQ(CapturedAlerts(), std::vector<std::string>{"Error registering Lexiquette as a Textport server.  This "
 		"will prevent the Check Spelling menu item from showing up in client applications."});
+	// None of the marks is written, not only the indexed one.
 	EXPECT_FALSE(Has(kTextportServerAttribute));
+	EXPECT_FALSE(Has(kMenuStringCountAttribute));
+	EXPECT_FALSE(Has(kMenuString0Attribute));
 }
 
 } // namespace
